FileSignals joins its shared folder once, at construction. If that folder is later removed or renamed, for example by a cleaner of temporary files, a running process never finds its way to the folder that takes its place. Its posts stop reaching programs started afterwards, and it stops hearing theirs, until it restarts. A running process should notice the loss, whether it posts or just observes, and join the folder at the configured path again, creating it if missing and applying the same safety checks as at startup. Until then signals should keep working within the process.

The constructor calls openFolder and watchFolder once, and everything afterwards depends on the directory that dirFd_ and the inotify watch were bound to at that moment. A descriptor follows the inode, not the path. When somebody removes the folder and a newer process creates another at the same path, the older process still holds the dead directory, and nothing in the class looks at the path again.

The only reaction to a loss is the IN_IGNORED branch in readEvents. It sets watching_ to false, disables the notifier and, as its comment says, keeps signals within this process from then on. That is a sensible immediate fallback, but it is permanent, although the condition behind it is usually temporary.

That branch also hardly ever runs for a plain removal. Linux reports a directory's own deletion to inotify when the last reference to its dentry goes, and our open dirFd_ is such a reference. So shared() stays true while the process is in fact isolated. A post then calls touch, which probably fails because no file can be created in a removed directory, and falls through to observers_.fireLater. Local observers are served and no other process hears anything.

The loss therefore has to be detected by other means, and two cases matter. A process that posts can take a failed touch as a hint. A process that only observes gets no such hint, so it needs an event. Watching the parent directory for IN_DELETE and IN_MOVED_FROM provides it, because the parent reports the removal of an entry whether or not someone holds that entry open. It covers a rename as well. A periodic check of the path would also work, but it would wake every process forever for something rare.

The parent's watch can share the inotify instance. The folder's watch asks for IN_MODIFY alone and the parent's for the two other events, so the mask says which directory an event came from without any bookkeeping of watch descriptors. In a busy parent other entries are deleted too, so readEvents compares the name with folderName and ignores the rest. The cost is a wakeup per batch of deletions there. If the parent cannot be watched, the failed-touch hint still remains.

Every hint leads to one question, asked on the main thread: does the configured path still lead to the directory behind dirFd_? watchFolder already does this lstat and fstat comparison of st_dev and st_ino in its fallback without /proc, so I move it into a helper, isFolderAt, and use it in both places. The open descriptor pins the old inode, so its number cannot be reused and give a false match. A touch that fails for another reason, such as a file we may not write, costs one such comparison and changes nothing.

Threads decide how the descriptors are replaced. post may run on any thread, so another thread can be using dirFd_ while we rejoin. Closing it and storing a new number would be a data race, and the old number could briefly belong to an unrelated file. openFolder therefore works on a local fd and, when dirFd_ is already open, uses dup3 to put the new directory under the same number. The integer never changes after construction, and a concurrent openat sees either the old directory or the new one.

The inotify descriptor is used on the main thread only, so there I can replace the whole instance. That is safer than adding a watch to the old one: once dup3 drops the last reference to the dead directory, the old instance may deliver a late IN_IGNORED, which would look like the loss of the new folder. watchFolder builds the new instance completely before it gives up the old one. The old notifier is disabled and passed to deleteLater, because a handler running a nested event loop may still be below it on the stack.

The private interface has no place for a rejoin function, and I want to keep the class declaration unchanged. relay_ is already a QObject living on the main thread, so a small subclass, Relay, can carry the procedure and the folder's name. recheckLater queues the procedure with QMetaObject::invokeMethod, which is safe from any thread and is dropped with the relay. Its destruction also cancels a pending timer, so no delayed attempt touches a destroyed FileSignals.

Order matters within the procedure. A post that reached the old folder may still sit unread in the inotify queue, and dropping the queue would lose it even for local observers. So watching_ goes to false first, then readEvents drains the queue, and then the folder is opened again. Draining runs handlers, and a handler might destroy the object or run an event loop in which the rejoin has already happened. A QPointer to the relay and a second look at watching_ cover both.

Several processes will notice the loss at the same moment. Whoever wins mkdir creates the folder with mode 0700 and opens it up just afterwards, so a process of another user can hit a refusal in between. One failed attempt must not settle the matter, and I allow five attempts 200 ms apart. If all fail, for instance because something unsafe now occupies the path, the process stays on local delivery, just as when the constructor fails. The checks in safeFolder and the O_NOFOLLOW open apply unchanged to each attempt.

Take the folder /tmp/signals with dirFd_ equal to 7, removed and recreated by a newer process. Today a post of "theme" fails on descriptor 7, is delivered locally, and so is every later post, while shared() still answers true. With the change the first such post is also delivered locally, and the queued check finds that the path has another inode. The new directory is opened as, say, 9 and duplicated onto 7, the watch is rebuilt, and the next post reaches the newer process. If nobody has recreated the folder, the same openFolder call does it.

For a process that only observes, the removal arrives as IN_DELETE with the name "signals" from /tmp, which matches folderName and leads to the same check. Deleting /tmp/other gives a different name and is ignored. An inotify overflow may have swallowed the deletion event, so I let an overflow trigger the check too, next to the existing notification of all observers.

Tests should use two FileSignals on one temporary folder. They should remove the folder, let the event loop run, and check that a post from either side reaches the other, with one instance never having posted before. The same should hold after a rename. A post made directly after the removal must reach the local observer exactly once. With a symbolic link put in the folder's place, shared() must become false and local delivery must continue. If docs/signals.md describes the loss of the folder as final, it needs a matching sentence.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr int kRejoinAttempts = 5;
+constexpr int kRejoinDelayMs = 200;
 
 // Others may write to the folder only when the sticky bit keeps them from replacing our files.
 bool safeFolder(const struct stat &st) {
@@ -26,17 +31,49 @@
   return !othersWrite || (st.st_mode & S_ISVTX) != 0;
 }
 
+// Whether the folder's path leads to the directory open at `fd`.
+bool isFolderAt(const QString &folder, int fd) {
+  const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
+  struct stat byPath {};
+  struct stat byFd {};
+  return ::lstat(path.constData(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
+         byPath.st_ino == byFd.st_ino;
+}
+
+// Main-thread home of the notifier and of the check that joins a lost folder again.
+class Relay final : public QObject {
+public:
+  std::function<void(int attempts)> recheck; // main thread
+  QByteArray folderName;                     // as events of the parent directory name it
+
+  // Any thread.
+  void recheckLater() {
+    QMetaObject::invokeMethod(this, [this] { recheck(kRejoinAttempts); }, Qt::QueuedConnection);
+  }
+};
+
 } // namespace
 
-FileSignals::FileSignals(const QString &folder) : relay_(std::make_unique<QObject>()) {
-  if (!openFolder(folder)) return;
-  if (!watchFolder(folder)) {
-    if (inotifyFd_ >= 0) ::close(inotifyFd_);
-    inotifyFd_ = -1;
-    return;
-  }
-  notifier_ = new QSocketNotifier(inotifyFd_, QSocketNotifier::Read, relay_.get());
-  QObject::connect(notifier_, &QSocketNotifier::activated, relay_.get(), [this] { readEvents(); });
+FileSignals::FileSignals(const QString &folder) : relay_(std::make_unique<Relay>()) {
+  if (!openFolder(folder) || !watchFolder(folder)) return;
+  auto *relay = static_cast<Relay *>(relay_.get());
+  relay->folderName = QFile::encodeName(QFileInfo(QDir::cleanPath(folder)).fileName());
+  relay->recheck = [this, relay, folder](int attempts) {
+    if (watching_) {
+      if (isFolderAt(folder, dirFd_)) return;
+      watching_ = false; // signals stay within this process until the folder is joined again
+      const QPointer<QObject> alive(relay);
+      readEvents(); // what was still posted to the lost folder
+      // A handler may have destroyed us, or run an event loop that joined the folder already.
+      if (!alive || watching_) return;
+    }
+    if (openFolder(folder) && watchFolder(folder)) {
+      watching_ = true;
+    } else if (attempts > 1) {
+      // The process creating the folder may not have opened it up for every user yet.
+      QTimer::singleShot(kRejoinDelayMs, relay, [relay, attempts] { relay->recheck(attempts - 1); });
+    }
+  };
   watching_ = true;
 }
 
@@ -62,47 +99,61 @@
   if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return false;
   const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
   bool created = false;
-  for (int attempt = 0; attempt < 2 && dirFd_ < 0; ++attempt) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
     // O_NOFOLLOW: a symbolic link in place of the folder is refused, never followed.
-    dirFd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd_ >= 0 || errno != ENOENT) break;
+    fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) break;
     QDir().mkpath(QFileInfo(folder).absolutePath());
     // Created private first; opened to the very inode made here, then opened up for every user.
     if (::mkdir(path.constData(), 0700) == 0) created = true;
     else if (errno != EEXIST) return false;
   }
-  if (dirFd_ < 0) return false;
+  if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(dirFd_, &st) != 0) {
-    ::close(dirFd_);
-    dirFd_ = -1;
-    return false;
-  }
-  if (created && st.st_uid == ::geteuid()) {
-    if (::fchmod(dirFd_, S_ISVTX | 0777) == 0) st.st_mode = S_IFDIR | S_ISVTX | 0777;
-  }
-  if (!safeFolder(st)) {
-    ::close(dirFd_);
-    dirFd_ = -1;
-    return false;
-  }
-  return true;
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && created && st.st_uid == ::geteuid()) {
+    if (::fchmod(fd, S_ISVTX | 0777) == 0) st.st_mode = S_IFDIR | S_ISVTX | 0777;
+  }
+  ok = ok && safeFolder(st);
+  if (ok && dirFd_ < 0) {
+    dirFd_ = fd;
+    return true;
+  }
+  // Joining again: dirFd_ keeps its number, as a post on another thread may be using it.
+  ok = ok && ::dup3(fd, dirFd_, O_CLOEXEC) >= 0;
+  ::close(fd);
+  return ok;
 }
 
 bool FileSignals::watchFolder(const QString &folder) {
-  inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd_ < 0) return false;
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return false;
   const uint32_t mask = IN_MODIFY | IN_ONLYDIR;
   // Through the descriptor the watch lands on exactly the folder that was checked.
   const QByteArray viaFd = "/proc/self/fd/" + QByteArray::number(dirFd_);
-  if (::inotify_add_watch(inotifyFd_, viaFd.constData(), mask) >= 0) return true;
-  // Without /proc: watch by path, not following a link, and make sure it is the same folder.
-  const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-  if (::inotify_add_watch(inotifyFd_, path.constData(), mask | IN_DONT_FOLLOW) < 0) return false;
-  struct stat byPath {
-  }, byFd{};
-  return ::lstat(path.constData(), &byPath) == 0 && ::fstat(dirFd_, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
-         byPath.st_ino == byFd.st_ino;
+  bool ok = ::inotify_add_watch(fd, viaFd.constData(), mask) >= 0;
+  if (!ok) {
+    // Without /proc: watch by path, not following a link, and make sure it is the same folder.
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
+    ok = ::inotify_add_watch(fd, path.constData(), mask | IN_DONT_FOLLOW) >= 0 && isFolderAt(folder, dirFd_);
+  }
+  if (!ok) {
+    ::close(fd);
+    return false;
+  }
+  // Held open by dirFd_, the folder does not report its own removal; its parent does. Best effort.
+  const QByteArray parent = QFile::encodeName(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+  (void)::inotify_add_watch(fd, parent.constData(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+  if (notifier_) {
+    notifier_->setEnabled(false);
+    notifier_->deleteLater(); // a handler it called may still be running
+    ::close(inotifyFd_);
+  }
+  inotifyFd_ = fd;
+  notifier_ = new QSocketNotifier(inotifyFd_, QSocketNotifier::Read, relay_.get());
+  QObject::connect(notifier_, &QSocketNotifier::activated, relay_.get(), [this] { readEvents(); });
+  return true;
 }
 
 bool FileSignals::touch(const QString &name) const {
@@ -128,7 +179,10 @@
 void FileSignals::post(const QString &name) {
   if (!validName(name)) return;
   // Our own watch sees the change too, so local observers are reached the same way as everyone else.
-  if (shared() && touch(name)) return;
+  if (shared()) {
+    if (touch(name)) return;
+    static_cast<Relay *>(relay_.get())->recheckLater(); // the folder may be gone
+  }
   observers_.fireLater(name);
 }
 
@@ -140,7 +194,9 @@
 
 void FileSignals::readEvents() {
   QStringList names;
+  auto *relay = static_cast<Relay *>(relay_.get());
   bool overflow = false;
+  bool lost = false;
   alignas(struct inotify_event) char buf[8192];
   for (;;) {
     const ssize_t n = ::read(inotifyFd_, buf, sizeof buf);
@@ -149,10 +205,12 @@
       const auto *ev = reinterpret_cast<const struct inotify_event *>(buf + off);
       if (ev->mask & IN_Q_OVERFLOW) overflow = true;
       if (ev->mask & IN_IGNORED) {
-        // The folder itself went away: from now on signals stay within this process.
+        // The folder itself went away: signals stay within this process until it is joined again.
         watching_ = false;
-        notifier_->setEnabled(false);
+        lost = true;
       }
+      // Only the parent's watch reports these.
+      if ((ev->mask & (IN_DELETE | IN_MOVED_FROM)) && ev->len > 0 && relay->folderName == ev->name) lost = true;
       if ((ev->mask & IN_MODIFY) && !(ev->mask & IN_ISDIR) && ev->len > 0) {
         const QString name = QFile::decodeName(QByteArray(ev->name));
         if (!names.contains(name)) names.append(name);
@@ -165,6 +223,7 @@
     for (const QString &n : observers_.names())
       if (!names.contains(n)) names.append(n);
   }
+  if (lost || overflow) relay->recheckLater(); // the lost events may have told of the folder's removal
   if (!names.isEmpty()) observers_.fire(names);
 }
 
